In Chinese mode, candidates appear only when the dictionary knows the whole pinyin string. A longer string without its own entry shows no words, and Space does nothing, so the user has to delete letters. Such a string should instead offer words for its leading syllables, longest first. Choosing one should insert it and keep the remaining pinyin composing. An apostrophe typed while pinyin waits should separate syllables, so "xi'an" is not read as "xian". The pinyin line should mark with a space how far the first candidate shown reaches. Strings known as a whole keep their candidates.

Today `lookUp` passes the complete `pinyin` string to `dictionary->lookup` and gives the result to `pager.setWords`. The table answers exact strings, so the candidates depend on the composition being one entry. As soon as the user types past the end of a known word, the list is empty.

An empty list is a dead end. `select` returns early when `pager.wordAt(position)` is empty, and the comment at the Space branch says that the pinyin then stays. The only ways on are to shorten the string or to send it raw with Return. For a phrase of three or four syllables this is the normal case, because a word table can hardly contain every phrase.

The cause is that nothing relates a candidate to a part of the composition. `select` clears everything and inserts the word, which is correct only while every candidate covers the whole string. So the change has two halves: find words for leading parts of the pinyin, and let `select` consume just the part that the chosen word stands for.

Take "zhongguoren" with a table that knows "zhongguo" and "zhong" but not the full string. Under the present lines the lookup returns nothing, the nine labels are blank, and Space has no effect. Under the new lines the words for "zhongguo" come first and those for "zhong" follow. Space inserts the first word for "zhongguo", and "ren" stays in the pinyin line with its own candidates.

Trying every prefix blindly would produce poor splits. For "xianguo" the longest known prefix may be "xiang", which leaves "uo", and no syllable starts with u. `splitsAt` therefore accepts a cut only where the letters before it can end a syllable: a vowel, a vowel with n or ng, or "er". It also refuses a cut when the next letter is i, u or v. "xiang" is skipped and "xian" with "guo" left over is tried. This check runs before the lookup, so it also saves queries.

I considered a full syllable table, or offering only the single longest prefix. The table would be several hundred strings to maintain for little gain, since the dictionary already rejects parts it does not know. The longest prefix alone would trap the user in ambiguous strings: "fangan" can start with "fang" or with "fan", and both readings are plausible. Listing the shorter parts after the longest keeps the likely choice first and the others reachable by paging.

When the whole string is known, I stop at that entry and add no shorter parts. The existing lists and page counts for known pinyin then stay as they are. The price is that "xian", if the table has it, hides "xi" followed by "an". That is the job of the apostrophe, which pinyin spelling already uses for exactly this.

At present an apostrophe typed during composition falls through to the comment about any other symbol being swallowed. With the new branch it is appended to `pinyin`, unless a separator is already at the end, since symbol keys repeat while held. `piecesOf` never looks beyond the first separator, so "xi'an" offers words for "xi". Choosing one drops the separator and leaves "an". The dictionary accepts lower-case letters only, so the separator must not reach `lookup`, and it does not. The form has to have a key whose text contains the apostrophe; that still has to be checked.

`select` has to know how many letters the chosen word covers. I derive this from the pieces again, together with the word's index, which follows from `pager.nextIndex()` and the size of `pager.page()`. The alternative is to store the lengths beside the pager, but that is extra state that can disagree with `pinyin`. The cost is a few repeated queries on a local file for each key press or page change, which should be acceptable at typing speed.

The order inside `select` matters. Today the composition is cleared before `target->insert(word)`, and I keep that principle: the remaining pinyin is put in place and looked up before the word goes into the field. If the insertion triggers something that clears the composition, that clearing wins, and the remaining letters do not reappear afterwards.

The pinyin line needs to tell the user what a candidate covers, because words of different lengths can now share a list. It shows a space after the letters that the first candidate on the page stands for, as in "zhongguo ren". Since paging can change that, the text belongs in `showCandidates`. The separate writes in `retranslate`, `lookUp` and `clearComposition` then become redundant, and one function owns the line. The space is for display only and never enters `pinyin`.

With an empty composition `piecesOf` does no lookup at all. That keeps `retranslate` and `clearComposition` from opening the database file, which the dictionary deliberately delays until it is needed. When no part is known, the list is empty and the line shows the plain pinyin, so Space still leaves it waiting. Return still inserts the composition as it stands; for "xi'an" that includes the apostrophe, and I say so in the comment there.

Holding Space behaves a little differently: each repeat takes the first candidate of the next part until no pinyin is left or a part has no words. This seems the natural reading of Space, and the comment at that branch should describe it. Digits and clicks on the candidate labels arrive at the same `select`, so they get the partial behaviour without further work. A physical key that clicks the matching on-screen key gets the separator the same way.

Tests should use a small table with known words. They should pin that a string known as a whole offers just its own words and that choosing one empties the composition. They should also pin that "zhongguoren" offers both parts in order, and that a word from the shorter part leaves "guoren", also when it is picked on a later page. Further cases are "xianguo" not being cut after "xiang", a doubled apostrophe counting once, and `retranslate` on the second page keeping both the page and the marked pinyin line.

@@ -2,9 +2,12 @@
  * Decides what each key does. Both on-screen clicks (`press`) and real key events (`physicalKey`,
  * which clicks the matching on-screen key or inserts the typed text) end up in the same handling.
  * In Chinese mode letters append to `pinyin`, and `lookUp` asks the dictionary and hands the words
- * to `pager`. `showCandidates` then fills nine labels, and `select` or Space inserts one and
- * clears the composition. All text goes through the `TextTarget` shared with `Keyboard`, and the
- * state kept is `inputLanguage`, `pinyin` and `pager`.
+ * to `pager`. Pinyin that the dictionary does not know as a whole is offered in pieces: the words
+ * for its leading syllables, the longest piece first. `showCandidates` then fills the pinyin line
+ * and nine labels, and `select` or Space inserts one word, takes the letters it stands for out of
+ * the composition and looks up the rest. An apostrophe separates syllables by hand.
+ * All text goes through the `TextTarget` shared with `Keyboard`, and the state kept is
+ * `inputLanguage`, `pinyin` and `pager`; the pieces are worked out from these when needed.
  */
 #include "KeyboardKeys.h"
 #include "ui_Keyboard.h"
@@ -16,6 +19,102 @@
 #include "PinyinDictionary.h"
 #include "QtCompat.h"
 #include "TextTarget.h"
+
+namespace {
+
+// Typed between two syllables that would otherwise be read as one: "xi'an" is not "xian".
+const QLatin1Char separator('\'');
+
+// The words for the first `length` letters of the composition.
+struct Piece
+{
+    int length;
+    QStringList words;
+};
+
+bool isVowel(QChar letter)
+{
+    // "v" is typed for "ü".
+    return QStringLiteral("aeiouv").contains(letter);
+}
+
+// Whether a syllable can end with the first `length` letters: in a vowel, in a vowel followed by
+// "n" or "ng", or in "er".
+bool syllableEnds(const QString &pinyin, int length)
+{
+    int last = length - 1;
+    const QChar letter = pinyin.at(last);
+    if (letter == QLatin1Char('r'))
+        return last > 0 && pinyin.at(last - 1) == QLatin1Char('e');
+    if (letter == QLatin1Char('g')) {
+        if (last == 0 || pinyin.at(last - 1) != QLatin1Char('n'))
+            return false;
+        last -= 2;
+    } else if (letter == QLatin1Char('n')) {
+        last -= 1;
+    }
+    return last >= 0 && isVowel(pinyin.at(last));
+}
+
+// Whether the pinyin may be cut after `length` letters, with at least one letter following.
+// No syllable starts with "i", "u" or "v", so "xianguo" is cut after "xian" and not after "xiang".
+bool splitsAt(const QString &pinyin, int length)
+{
+    return syllableEnds(pinyin, length) && !QStringLiteral("iuv").contains(pinyin.at(length));
+}
+
+// The leading pieces of the pinyin that the dictionary knows, the longest first. None reaches
+// beyond the first separator. When all the letters up to there (or up to the end) are known, that
+// piece is the only one. Empty pinyin asks the dictionary nothing, so its file stays unopened.
+QList<Piece> piecesOf(PinyinDictionary &dictionary, const QString &pinyin)
+{
+    QList<Piece> pieces;
+    const int separated = int(pinyin.indexOf(separator));
+    const int longest = separated < 0 ? int(pinyin.size()) : separated;
+    for (int length = longest; length > 0; --length) {
+        if (length < longest && !splitsAt(pinyin, length))
+            continue;
+        const QStringList words = dictionary.lookup(pinyin.left(length));
+        if (words.isEmpty())
+            continue;
+        pieces.append(Piece{length, words});
+        if (length == longest)
+            break;
+    }
+    return pieces;
+}
+
+// How many letters the candidate at `position` of the page shown stands for; 0 without one.
+// The pager holds the words of all pieces in a row, so its index tells the piece.
+int coveredLength(const QList<Piece> &pieces, const PinyinPager &pager, int position)
+{
+    int index = pager.nextIndex() - int(pager.page().size()) + position - 1;
+    for (const Piece &piece : pieces) {
+        const int count = int(piece.words.size());
+        if (index < count)
+            return piece.length;
+        index -= count;
+    }
+    return 0;
+}
+
+// The pinyin as its line shows it: "zhongguoren" with 8 letters covered is "zhongguo ren".
+// Where a separator follows, it marks the place already.
+QString pinyinLine(const QString &pinyin, int covered)
+{
+    if (covered <= 0 || covered >= pinyin.size() || pinyin.at(covered) == separator)
+        return pinyin;
+    return pinyin.left(covered) + QLatin1Char(' ') + pinyin.mid(covered);
+}
+
+// What is left of the pinyin after its first `covered` letters, without a leading separator.
+QString restAfter(const QString &pinyin, int covered)
+{
+    const QString rest = pinyin.mid(covered);
+    return rest.startsWith(separator) ? rest.mid(1) : rest;
+}
+
+} // namespace
 
 KeyboardKeys::KeyboardKeys(QWidget *form, Ui::Keyboard *ui, TextTarget *target, const QString &pinyinDatabase,
                            std::function<void()> hide)
@@ -99,7 +198,8 @@
     } else if (key == ui->control_Enter) {
         target->sendKey(Qt::Key_Enter, QStringLiteral("\r"));
     } else if (key == ui->control_Space) {
-        // Space takes candidate 1. With none there, `select` does nothing and the pinyin stays.
+        // Space takes candidate 1. If that covers only the first syllables, the rest waits for
+        // the next Space. With no candidate, `select` does nothing and the pinyin stays.
         if (composing())
             select(1);
         else
@@ -150,6 +250,12 @@
         } else if (text.contains(QLatin1Char('=')) || text.contains(QLatin1Char('.'))) {
             if (pager.nextPage())
                 showCandidates();
+        } else if (text.contains(separator)) {
+            // One separator is enough, also when the key is held and repeats.
+            if (!pinyin.endsWith(separator)) {
+                pinyin += separator;
+                lookUp();
+            }
         }
         // Any other symbol is swallowed while pinyin waits.
         return;
@@ -181,8 +287,8 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        // The pinyin typed so far goes in as it stands; with none waiting the field gets its
-        // Return as well (a dialog's default button, a spin box's value).
+        // The pinyin typed so far goes in as it stands, separators included; with none waiting
+        // the field gets its Return as well (a dialog's default button, a spin box's value).
         const QString typed = pinyin;
         clearComposition();
         if (!typed.isEmpty())
@@ -255,9 +361,10 @@
         return false;
     for (QPushButton *candidate : qAsConst(characterKeys)) {
         if (candidate->text().toUpper().contains(text)) {
-            // Letters typed in Chinese make pinyin, and digits and symbols choose or page while
-            // pinyin waits: there the key does what it does on the screen. Anything else goes in
-            // as the real keyboard typed it, so a Shift held over several keys shifts them all.
+            // Letters typed in Chinese make pinyin, and digits and symbols choose, page or
+            // separate syllables while pinyin waits: there the key does what it does on the
+            // screen. Anything else goes in as the real keyboard typed it, so a Shift held over
+            // several keys shifts them all.
             if (hasKind(candidate, "letter") ? inputLanguage == QLatin1String(chinese) : composing()) {
                 // Example: "a" in Chinese mode clicks the letter key and becomes pinyin, and "2"
                 // while composing selects candidate 2. In English, "a" is inserted as typed.
@@ -295,20 +402,28 @@
 void KeyboardKeys::retranslate()
 {
     updateLanguageKey();
-    ui->language_Pinyin->setText(pinyin);
+    // This writes the pinyin line as well, and the page shown stays.
     showCandidates();
 }
 
 void KeyboardKeys::lookUp()
 {
-    ui->language_Pinyin->setText(pinyin);
-    // Each change looks up the whole pinyin string again.
-    pager.setWords(dictionary->lookup(pinyin));
+    // Each change looks up the pinyin afresh, first as a whole and then by its leading syllables.
+    const QList<Piece> pieces = piecesOf(*dictionary, pinyin);
+    QStringList words;
+    for (const Piece &piece : pieces)
+        words += piece.words;
+    pager.setWords(words);
     showCandidates();
 }
 
 void KeyboardKeys::showCandidates()
 {
+    // The pinyin line is split where the first candidate of this page ends. Later ones on the page
+    // may belong to a shorter piece; paging on moves the split along.
+    const int covered = coveredLength(piecesOf(*dictionary, pinyin), pager, 1);
+    ui->language_Pinyin->setText(pinyinLine(pinyin, covered));
+
     QLabel *const labels[] = {ui->language_CH1, ui->language_CH2, ui->language_CH3,
                               ui->language_CH4, ui->language_CH5, ui->language_CH6,
                               ui->language_CH7, ui->language_CH8, ui->language_CH9};
@@ -325,8 +440,19 @@
     // An empty position leaves the pinyin waiting.
     if (word.isEmpty())
         return;
-    // The word was copied first, because clearing empties the pager.
-    clearComposition();
+    // The word and the letters it stands for are taken first, because both steps below change
+    // the pager.
+    const int covered = coveredLength(piecesOf(*dictionary, pinyin), pager, position);
+    const QString rest = restAfter(pinyin, covered);
+    if (rest.isEmpty()) {
+        clearComposition();
+    } else {
+        // Example: "zhongguo" chosen from "zhongguoren" leaves "ren" with its own candidates.
+        pinyin = rest;
+        lookUp();
+    }
+    // The composition is settled before the field changes, so whatever the new text sets off
+    // (clearing the composition, say) has the last word.
     target->insert(word);
 }
 
@@ -334,6 +460,6 @@
 {
     pinyin.clear();
     pager.clear();
-    ui->language_Pinyin->clear();
+    // With no pinyin this blanks the pinyin line and the labels.
     showCandidates();
 }
